The event dispatch tests prove too little about what a handler failure leaves behind. Exceptions that reach a caller from code are checked by type alone, so one raised for the wrong control would pass. Nothing checks what a control holds after its handler fails, what a change handler reads, or that check boxes and clearing an edit fire on real changes only. A code event that fails inside a user's click is untested, as is the host's own path for presenting a caught exception. Please cover these cases, so that a regression in either route fails a test.

The platform has one rule for exceptions that leave event handlers. Events caused by the user go through `TApplication::dispatch`, which shows the message and returns false. Events caused by code call the handler directly and let the exception reach the caller. The tests exercise both routes, but several checks accept more than the rule allows.

The clearest weakness is on the code route. There the tests use `EXPECT_THROW(..., Exception)`, which looks at the type and nothing else. The handler puts the sender's `objectName()` into its text, so the information needed for a stricter check is already in the exception and is thrown away. On the user route the same texts are compared one by one, so the two halves of one test are unequally strict.

A concrete case shows the difference. Suppose `button->Click()` passed the wrong sender and the handler raised "falhou: edtTeste". The present line passes, because an `Exception` arrived. With the text compared against "falhou: sbtTeste", the same defect fails, and the failure output shows both texts.

To compare texts I need a small helper that runs a call, catches `Exception` and returns its `message()`. When nothing is raised it returns the empty text, which differs from the expected "falhou: ..." texts, so a missing exception still fails. It catches `Exception` only. Any other type escapes to the test framework and fails the test, so the type check that `EXPECT_THROW` gives is kept.

I could write a try/catch at each of the five calls instead, but that would bury what each line checks. A matcher on thrown exceptions would need more of the test library than these tests use. The helper belongs in the `DispatchTest` fixture, because the new nested test needs it too. For the same reason the local `fail` lambda becomes a static member of the fixture. Its name stays, so assignments such as `edit->OnChange = fail;` read as before.

The second gap is the state of a control after its handler fails. Setting the value and running the handler are separate steps, and the exception comes from the second. The control should therefore keep the new value. After the simulated input I expect the edit to hold "1", the combo to stand at index 1 and the box to be checked. The comment that says Key_Down left the index at 1 already relies on part of this without asserting it.

After the calls from code the values should be "2", 0 and unchecked. This matters to a caller that catches the exception and goes on, because it has to know whether the control still holds the old value. The toggle stays written as `check->SetChecked(!check->Checked())`, so it is a real change whatever the box held before, and the assertions around it fix the actual values.

The test for real changes counts calls in `edits` and `combos`. A count cannot tell whether the handler ran before or after the new value was in place. I replace the counters with one list of events, in which each handler notes what it reads from its control. For the combo, the present lines give 3 after four calls. The new list gives "combo:Saída", "combo:Entrada" and "combo:", which implies the count of three and also fixes the order and the values.

I add a check box to that test, because the platform promises that its `OnClick` runs whenever the check changes, from code as well. Setting it to true twice and then to false should give "check:on" and "check:off". Calling `Clear()` twice on an edit that holds "01" should give one further event, "edit:". `Clear()` is `SetText` with an empty text, so the second call changes nothing. That makes eleven calls and seven events in all.

The case that I think deserves a test of its own is the two routes combined. A click handler that sets an edit's text is ordinary screen code. If the edit's `OnChange` raises, `SetText` is a call from code, so the exception should leave it, unwind the click handler and be presented once at the end of the click. If `SetText` presented the failure itself, the click handler would carry on with work that depends on a rejected value.

The nested test pins this with a list of steps. "before" is noted, "after" must not be, and the only error is "falhou: edtTeste". Running the same handler through `button->Click()` must deliver that text to the caller and show no dialog. The handler appends "1" to the current text instead of writing a fixed one, because a second `SetText` with an equal text would fire nothing. After both runs the edit holds "11", which also confirms that each run made its change.

The table of exceptions calls only `dispatch`. The application object also offers `HandleException`, the host's path for an exception it has caught itself, and `MessageOf`, which gives the text. Both should give the user the same words as the dispatcher. Reusing each row's handler and its expected text keeps a single source for them. The record has to be cleared between the two presentations, otherwise a failing row would find its message twice. A row that raises nothing gives a null `std::exception_ptr`, so I skip the presentation there and check only that this agrees with `c.result`.

These comparisons read the outcome through `dialogs.errors()`, so that function has to list error boxes and leave other messages out. The scripted dialog test has the right mixture, with two confirmations, an information message and one error box. `errors()` should then hold just "Empresa deve ser informada.", although `texts()` holds four entries. I assert that there, because a looser `errors()` would blur the results of the other tests.

The remaining changes are small. `std::exception_ptr` and `std::function` get their own standard headers instead of relying on other includes. The fixture comment gains a sentence on nested events, and the comment on the combo's index changes is extended to the longer list of calls. I expect the new checks to pass on the platform as it is documented. The one that most needs confirming is that `HandleException` shows the same fixed text as `dispatch` for a value that carries none, since they probably share `MessageOf`.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <QWidget>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -20,8 +22,24 @@
 // end the same way, while setters and Click() called from code let the exception through to their
 // caller. The tests read the outcome from the fixture's scripted dialogs, which record what was
 // shown and hand out queued answers. That record builds up within a test, so it is cleared between
-// steps. The last test covers the application-wide cursor override.
-class DispatchTest : public UiFixture {};
+// steps. Where a code event runs inside a user event, both routes apply in turn. The last test
+// covers the application-wide cursor override.
+class DispatchTest : public UiFixture {
+protected:
+    // Attached where a handler has to fail; the text names the control it ran for.
+    static void fail(QObject* sender) { throw Exception("falhou: " + sender->objectName()); }
+
+    // Runs a call from code and returns the text of the Exception that reaches the caller, the
+    // empty text when none does.
+    static QString raisedBy(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return {};
+    }
+};
 
 TEST_F(DispatchTest, DispatcherPresentsWhatAHandlerRaises) {
     struct Case {
@@ -48,6 +66,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TApplication::dispatch(c.handler), c.result);
         EXPECT_EQ(dialogs.errors(), c.shown);
+        dialogs.clear();
+
+        // The host's path for an exception it caught itself shows the same text.
+        std::exception_ptr raised;
+        try {
+            c.handler();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        EXPECT_EQ(raised == nullptr, c.result);
+        if (raised) {
+            EXPECT_EQ(TApplication::MessageOf(raised), c.shown.value(0));
+            TApplication::HandleException(raised);
+            EXPECT_EQ(dialogs.errors(), c.shown);
+        }
         // Without this the next case would also find this case's message: the second would see two
         // errors where it expects one.
         dialogs.clear();
@@ -65,7 +98,6 @@
     // The selection is made before the handlers are attached, because a change from code would
     // raise right here. Starting at 0 also gives Key_Down a next item to move to.
     combo->SetItemIndex(0);
-    auto fail = [](QObject* sender) { throw Exception("falhou: " + sender->objectName()); };
     edit->OnChange = fail;
     button->OnClick = fail;
     combo->OnChange = fail;
@@ -82,18 +114,26 @@
     EXPECT_EQ(dialogs.errors(),
               (QStringList{"falhou: edtTeste", "falhou: sbtTeste", "falhou: cbbTeste",
                            "falhou: chbTeste", "falhou: mnuTeste"}));
+    // A failing handler undoes nothing: the controls keep what the user entered.
+    EXPECT_EQ(edit->Text(), "1");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(check->Checked());
     // The check for no dialogs further down covers the code calls only if the five errors above
     // are gone.
     dialogs.clear();
 
     // From code: the exception reaches the caller and nothing is shown.
-    EXPECT_THROW(edit->SetText("2"), Exception);
-    EXPECT_THROW(button->Click(), Exception);
+    EXPECT_EQ(raisedBy([&] { edit->SetText("2"); }), "falhou: edtTeste");
+    EXPECT_EQ(raisedBy([&] { button->Click(); }), "falhou: sbtTeste");
     // Key_Down left the index at 1, so 0 is a real change; setting 1 again would fire nothing and
     // raise nothing.
-    EXPECT_THROW(combo->SetItemIndex(0), Exception);
-    EXPECT_THROW(check->SetChecked(!check->Checked()), Exception);
-    EXPECT_THROW(item->Click(), Exception);
+    EXPECT_EQ(raisedBy([&] { combo->SetItemIndex(0); }), "falhou: cbbTeste");
+    EXPECT_EQ(raisedBy([&] { check->SetChecked(!check->Checked()); }), "falhou: chbTeste");
+    EXPECT_EQ(raisedBy([&] { item->Click(); }), "falhou: mnuTeste");
+    // Here too the new values stay, although the caller got an exception.
+    EXPECT_EQ(edit->Text(), "2");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_FALSE(check->Checked());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -101,21 +141,57 @@
     TEdit edit(nullptr, "edtTeste");
     TComboBox combo(nullptr, "cbbTeste");
     combo.SetItems({"Entrada", "Saída"});
-    int edits = 0, combos = 0;
-    edit.OnChange = [&](QObject*) { ++edits; };
-    combo.OnChange = [&](QObject*) { ++combos; };
+    TCheckBox check(nullptr, "chbTeste");
+    // Each event is noted with what its handler reads, which has to be the new value already.
+    QStringList events;
+    edit.OnChange = [&](QObject*) { events << "edit:" + edit.Text(); };
+    combo.OnChange = [&](QObject*) { events << "combo:" + combo.Text(); };
+    check.OnClick = [&](QObject*) { events << (check.Checked() ? "check:on" : "check:off"); };
     edit.SetText("01");
     edit.SetText("01");
     combo.SetItemIndex(1);
     combo.SetItemIndex(1);
     combo.SetText("Entrada");
     combo.SetText("Outra");  // no such item: nothing chosen
-    EXPECT_EQ(edits, 1);
-    // The index goes from -1 to 1, stays at 1, then goes to 0 for "Entrada" and to -1 for "Outra":
-    // four calls, three changes.
-    EXPECT_EQ(combos, 3);
+    check.SetChecked(true);
+    check.SetChecked(true);
+    check.SetChecked(false);
+    edit.Clear();
+    edit.Clear();
+    // Eleven calls, seven changes. The combo's index goes from -1 to 1, stays at 1, then goes to 0
+    // for "Entrada" and to -1 for "Outra", where its text is empty.
+    EXPECT_EQ(events, (QStringList{"edit:01", "combo:Saída", "combo:Entrada", "combo:",
+                                   "check:on", "check:off", "edit:"}));
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), "");
+}
+
+TEST_F(DispatchTest, FailingCodeEventEndsTheUserEventAroundItAndIsShownOnce) {
+    QWidget window;
+    auto* edit = new TEdit(&window, "edtTeste");
+    auto* button = new TButtonFlat(&window, "sbtTeste");
+    QStringList steps;
+    edit->OnChange = fail;
+    // Appending makes SetText a real change on every run.
+    button->OnClick = [&](QObject*) {
+        steps << "before";
+        edit->SetText(edit->Text() + "1");
+        steps << "after";
+    };
+    window.show();
+
+    // SetText is a call from code, so its failure unwinds the click handler; the click is the
+    // user's, so the failure is shown there.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(steps, QStringList{"before"});
+    EXPECT_EQ(dialogs.errors(), QStringList{"falhou: edtTeste"});
+    dialogs.clear();
+
+    // With the click made from code as well, the failure reaches the caller of Click().
+    EXPECT_EQ(raisedBy([&] { button->Click(); }), "falhou: edtTeste");
+    EXPECT_EQ(steps, (QStringList{"before", "before"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(edit->Text(), "11");
 }
 
 TEST_F(DispatchTest, ScriptedDialogsAnswerFromTheQueueAndReportWhatWasNotExpected) {
@@ -135,6 +211,8 @@
     EXPECT_TRUE(unexpected.isEmpty());
     EXPECT_EQ(dialogs.texts(), (QStringList{"Confirma exclusão?", "Deseja cancelar as alterações?",
                                             "Pronto.", "Empresa deve ser informada."}));
+    // Only the error box counts as an error; the dispatch tests read their outcome that way.
+    EXPECT_EQ(dialogs.errors(), QStringList{"Empresa deve ser informada."});
     EXPECT_EQ(dialogs.shown()[0].type, mtConfirmation);
     EXPECT_EQ(dialogs.shown()[0].buttons, mbYesNo);
 
